The zip listing tests run each archive shape from a file on disk, so ZipCentralDirectory is checked only behind a reader. A byte source whose reads fail is not covered, nor is whether entry data stays unread. Run the archive shapes against ZipCentralDirectory directly as well. Cover a source that stops delivering bytes, before opening and midway, and a listing that must leave the start of large entry data untouched. Cover an archive cut at every length, comments of many lengths including a very long one, and a directory larger than 64 KiB. Existing checks must stay.

The loop in ArchivesOfEveryShape writes c.bytes() to a numbered file and hands the path to expectListing. Everything it learns about an archive therefore passes through a file and a reader object. When a case fails there, I cannot tell from the test whether the file handling, the reader or the directory parser is at fault.

ZipCentralDirectory does not need a file. Its constructor takes a ZipByteSource, an interface with only size and readAt, and readAt promises either exactly the requested bytes or false. A test can implement that interface over a std::string. That gives me two things a real file does not offer on demand: reads that fail when I choose, and a record of which offsets were requested.

So I add MemoryByteSource. Its readAt refuses a request that starts past the end or asks for more bytes than remain, and it compares length with size minus offset so that a huge damaged offset cannot overflow the sum. It keeps the lowest offset requested, and it notes that offset before deciding whether the read succeeds, so a refused read counts too. A readable_ flag makes all reads fail while it is false.

On top of that I need a small listing function. I could wrap the memory source in another ZipReader and pass it to listZipEntries, but that interface opens by path, so the wrapper would have to treat a path as bytes or ignore it. Driving open, entryCount, readFirst and readNext directly is shorter and tests exactly the class I care about. The function follows the rules the listing documents: at least one entry is required, and names read before a failure are kept.

Backslashes need care. The expected names in the case table use slashes, and the listing is documented as the step that converts them. I therefore convert in the test function with std::replace, which lets the same table serve both routes. I do not want to assert what form the directory class itself returns, because that is not what these cases are about. In the source-failure test I only compare the first name with itself across two reads, for the same reason.

With that in place the existing loop can check every case twice. I build the bytes once, write them, run expectListing as now, and then run the memory check with the same result and names. The file route keeps its checks exactly as they are. The numbered files also stay, so a failing case can still be inspected.

Two shapes belong in the table because all the readers should handle them. The first is a comment of 60000 bytes. The end record then starts 60022 bytes before the end of the file, which is still inside the last 64 KiB where the header says the search happens. I do not use the maximum comment length of 65535, because the end record would then start more than 64 KiB from the end, and the documented search does not promise to find it.

The second shape is a large directory. The 300 names such as "t/0.dds" are at most 9 bytes long, so with 46 fixed bytes per record that directory stays below 16501 bytes and fits easily inside the searched tail. A reader that wrongly took its records only from that tail would still pass. With 2000 entries named like "long/0.dds", each record takes at least 56 bytes, so the directory is at least 112000 bytes long and begins well before the last 64 KiB. The expected result is all 2000 names in order.

Cuts are worth checking at every length rather than at chosen points. The kTwo archive is 209 bytes long: 83 bytes of local headers and data, 104 bytes of directory and a 22-byte end record. Each prefix from 0 to 208 bytes lacks at least part of the end record, so each must fail with no names. At 208 bytes only the last byte of the comment length is missing, and that must be refused as well. I run this only against ZipCentralDirectory, because another library may treat a partial end record differently, and this rule belongs to our parser.

The comment sweep looks for a different mistake. A backward search probably works in blocks, and a signature split across two blocks is the classic case to miss. I do not want to tie the test to a block size, so I try all comment lengths from 0 to 2100, which moves the end record one byte at a time. Each length must give "a/b.dds" and "c.dds". In memory this needs no files, so a couple of thousand small archives are reasonable.

Failing reads need a decision about timing. If I made only one directory record unreadable from the start, the search for the end record might touch the same bytes in such a small archive, and the outcome would depend on how it reads. Switching the whole source off avoids that ambiguity. A source that is unreadable before open must list nothing. A source that stops after readFirst must make readNext return false, since the class holds only offsets and counts and so has no other place to take the second name from.

After that failure I make the source readable again and call readFirst. It is documented to read the first record, so it should return the same name as before, and readNext should then give "c.dds". This pins down that a failed read does not leave the walk stuck when the caller starts over.

The last property is that entry data is not read. I build an archive whose first entry holds 200000 bytes, which makes the archive 200204 bytes long. A search limited to the last 64 KiB starts no lower than offset 134668, while the first local header sits at offset 0. I require the lowest requested offset to be above 100000. That leaves room for how the search arranges its reads, yet it fails if anything visits the first local header or the first half of the data.

Apart from the test code, I add the includes for std::min and std::replace and for the fixed-width integers, and I extend the comment at the top so it mentions the in-memory runs. I considered comparing the memory route against random damage too, but the fixed cases already have explicit expected results, which explain a failure better than a disagreement between two routes to the same parser.

@@ -5,12 +5,15 @@
  * must be appended. The listing turns backslashes into slashes. It appends after names already
  * held, and on failure it keeps the names read before the damage. When minizip is built in,
  * archives written by minizip are listed too, and randomly damaged archives must list alike with
- * both readers.
+ * both readers. ZipCentralDirectory is also run by itself over bytes held in memory, where reads
+ * can be made to fail and the offsets it reads can be checked.
  */
 #include "plugin/foundation/zip/zip_entry_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -74,6 +77,50 @@
   EXPECT_EQ(names, appended) << what;
 }
 
+// An archive held in memory. Its reads can be made to fail, and it remembers the lowest offset
+// asked for.
+class MemoryByteSource : public kvl::ZipByteSource {
+ public:
+  explicit MemoryByteSource(const std::string& bytes) : bytes_(bytes), lowestRead_(bytes.size()) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool readAt(uint64_t offset, void* buffer, size_t length) override {
+    lowestRead_ = std::min(lowestRead_, offset);
+    if (!readable_ || offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    bytes_.copy(static_cast<char*>(buffer), length, static_cast<size_t>(offset));
+    return true;
+  }
+  void setReadable(bool readable) { readable_ = readable; }
+  uint64_t lowestRead() const { return lowestRead_; }
+
+ private:
+  std::string bytes_;
+  uint64_t lowestRead_;
+  bool readable_ = true;
+};
+
+// Lists the source through ZipCentralDirectory alone, by the rules of listZipEntries: an archive
+// without entries fails, backslashes become slashes, and names read before a failure are kept.
+bool listDirectory(kvl::ZipByteSource& source, Names& names) {
+  kvl::ZipCentralDirectory directory(source);
+  if (!directory.open() || directory.entryCount() == 0) return false;
+  for (uint64_t i = 0; i < directory.entryCount(); ++i) {
+    std::string name;
+    const bool ok = i == 0 ? directory.readFirst(name) : directory.readNext(name);
+    if (!ok) return false;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Like expectListing, but for ZipCentralDirectory over the bytes themselves.
+void expectMemoryListing(const std::string& what, const std::string& bytes, bool result, const Names& expected) {
+  MemoryByteSource source(bytes);
+  Names names;
+  EXPECT_EQ(listDirectory(source, names), result) << what << " in memory";
+  EXPECT_EQ(names, expected) << what << " in memory";
+}
+
 // The first name holds a backslash and must be listed as "a/b.dds".
 const std::vector<ziptest::Entry> kTwo = {{"a\\b.dds", "first", ""}, {"c.dds", "second", ""}};
 
@@ -215,6 +262,16 @@
                   },
                   true,
                   {"a/b.dds", "c.dds"}});
+  list.push_back({"long archive comment",
+                  [] {
+                    ziptest::Options o;
+                    // The end record then starts 60022 bytes before the end of the file, still
+                    // within the last 64 KiB that are searched for it.
+                    o.comment = std::string(60000, 'c');
+                    return build(kTwo, o).bytes;
+                  },
+                  true,
+                  {"a/b.dds", "c.dds"}});
   list.push_back({"zip64 end record",
                   [] {
                     ziptest::Options o;
@@ -262,6 +319,20 @@
                     for (int i = 0; i < 300; ++i) n.push_back("t/" + std::to_string(i) + ".dds");
                     return n;
                   }()});
+  list.push_back({"directory longer than 64 KiB",
+                  [] {
+                    std::vector<ziptest::Entry> entries;
+                    // A record takes 46 bytes and its name, so 2000 of them begin well before the
+                    // last 64 KiB, where only the end record is searched for.
+                    for (int i = 0; i < 2000; ++i) entries.push_back({"long\\" + std::to_string(i) + ".dds", "", ""});
+                    return build(entries).bytes;
+                  },
+                  true,
+                  [] {
+                    Names n;
+                    for (int i = 0; i < 2000; ++i) n.push_back("long/" + std::to_string(i) + ".dds");
+                    return n;
+                  }()});
   return list;
 }
 
@@ -270,8 +341,10 @@
   for (const Case& c : cases()) {
     // Each case gets its own file, so a failing case's file can be inspected afterwards.
     const std::string path = "listing_" + std::to_string(index++) + ".zip";
-    writeWholeFile(path, c.bytes());
+    const std::string bytes = c.bytes();
+    writeWholeFile(path, bytes);
     expectListing(c.name, path, c.result, c.names);
+    expectMemoryListing(c.name, bytes, c.result, c.names);
   }
 }
 
@@ -280,6 +353,65 @@
   // matter.
   std::remove("no_such_archive.zip");
   expectListing("missing file", "no_such_archive.zip", false, {});
+}
+
+TEST(ZipListing, ArchiveCutAtEveryLength) {
+  // Without a comment the end record is the last thing in the archive, so every cut damages it.
+  const std::string bytes = ziptest::build(kTwo).bytes;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    expectMemoryListing("first " + std::to_string(length) + " bytes", bytes.substr(0, length), false, {});
+  }
+}
+
+TEST(ZipListing, CommentsOfManyLengths) {
+  // Moves the end record away from the end byte by byte, so that its signature also falls across
+  // the borders of whatever blocks the search reads.
+  for (size_t length = 0; length <= 2100; ++length) {
+    ziptest::Options o;
+    o.comment = std::string(length, 'c');
+    expectMemoryListing("comment of " + std::to_string(length) + " bytes", ziptest::build(kTwo, o).bytes, true,
+                        {"a/b.dds", "c.dds"});
+  }
+}
+
+TEST(ZipListing, SourceThatStopsReading) {
+  const std::string bytes = ziptest::build(kTwo).bytes;
+  // Nothing can be read from the start.
+  MemoryByteSource unreadable(bytes);
+  unreadable.setReadable(false);
+  Names names;
+  EXPECT_FALSE(listDirectory(unreadable, names));
+  EXPECT_TRUE(names.empty());
+
+  // The reads fail between the first record and the second.
+  MemoryByteSource source(bytes);
+  kvl::ZipCentralDirectory directory(source);
+  ASSERT_TRUE(directory.open());
+  EXPECT_EQ(directory.entryCount(), 2u);
+  std::string first;
+  ASSERT_TRUE(directory.readFirst(first));
+  source.setReadable(false);
+  std::string name;
+  EXPECT_FALSE(directory.readNext(name));
+
+  // Once the source can be read again, readFirst starts the walk over.
+  source.setReadable(true);
+  ASSERT_TRUE(directory.readFirst(name));
+  EXPECT_EQ(name, first);
+  EXPECT_TRUE(directory.readNext(name));
+  EXPECT_EQ(name, "c.dds");
+}
+
+TEST(ZipListing, EntryDataIsNotRead) {
+  const std::string data(200000, 'd');
+  MemoryByteSource source(ziptest::build({{"big.dds", data, ""}, {"c.dds", "second", ""}}).bytes);
+  Names names;
+  EXPECT_TRUE(listDirectory(source, names));
+  const Names expected = {"big.dds", "c.dds"};
+  EXPECT_EQ(names, expected);
+  // The search for the end record may touch the tail of the data, but the first local header and
+  // the first half of the data lie far outside the last 64 KiB.
+  EXPECT_GT(source.lowestRead(), data.size() / 2);
 }
 
 TEST(ZipListing, EntriesReadOutOfOrder) {
